AddProcesses says it takes over a whole chain, but a chain that another reactor holds stays linked there too, so it ends up with two owners. The children inside a composite or an RIfThenElse also keep naming the old reactor.

A running process tree should be movable to another reactor by adding it there. The old reactor lets go of it, and children that shared their parent's reactor follow, while children with a different reactor keep theirs. Adding processes the reactor already holds should change nothing. While the old reactor is being stepped, the move should be refused with a debug message.

AddProcesses describes itself as taking over a whole chain linked by next_. In fact it calls SetReactor(this) on every process from first onwards, walks to the tail of its own chain and stores first there. It never looks at where first came from. For a freshly made process that is enough, because nobody else links to it. For a process that already sits in a reactor's chain, the link that led to it stays in place.

Take reactor one holding x and then y, and a call to two.AddProcesses(y). Under the present lines, x's next_ still points at y and two's first_ points at y as well. The comment at the top of the file says that a reactor owns its chain, so y now has two owners, and either of them may step or delete it. With the new lines, one ends up holding x alone and two holds y alone, which is what "takes over" should mean.

The second half of the problem is in the trees. RComposite::SetReactor and RIfThenElse::SetReactor pass the reactor on only to a child that has none. Suppose a composite and its two children all name reactor one, and the composite is then given reactor two. Today the composite names two and both children still name one. A child that asks for its agent or sends a planner message goes through its own reactor, so it would probably still be talking to the agent it has left. Relinking the chain alone would therefore move only the outermost process properly.

I keep the rule that a child may have a reactor of its own, because the existing comment states it deliberately. What changes is how I recognise such a child. If the child's reactor equals the one its parent had before the call, the child merely shared it and should go along. If it differs, the child keeps it, and nothing is passed on below it. When the parent had no reactor before, the test reduces to the present one, so giving a new tree its first reactor works as it does now. The comparison sits in one small helper, so both SetReactor functions follow the same rule.

This also shows in a direct SetReactor call on a composite or an RIfThenElse that already has a reactor: the sharing children now follow, and that includes a call with null. The alternative is to leave SetReactor alone and have AddProcesses search the tree for children. That would need to know each kind of composite by type, while the virtual SetReactor already recurses through them. I prefer to put the rule where the recursion is.

To find the old holder I use first's own reactor_, since AddProcesses sets it on everything it chains. That pointer alone proves nothing, because a process can be given a reactor without being chained; the combat benchmark calls SetReactor on a monitor directly, for instance. So I search the holder's chain for the link that points at first, and only a match counts. This does mean that a process naming a reactor must name one that still exists when it is added. It also means that a chained process whose reactor was changed by a separate SetReactor call is not traced back to its holder.

Once the link is found, setting it to null cuts the chain there. Everything from first onwards moves, and whatever came before stays with the old reactor. That matches the existing contract, which treats the argument as the start of a chain. The loop that calls SetReactor(this) runs after the cut and reaches each moved process, and the tail code needs no change.

Two cases must not cut. If the holder is this reactor, the processes are already where they should be. Today, with a single process p in the chain, AddProcesses(p) walks to p's empty next_ and stores p in it, so p becomes its own successor and the chain has no end. With the new lines the call returns first_ and touches nothing, and a process already marked for removal stays marked.

The other case is a holder whose walking_ is set. During a walk, even removals only mark a process, because the walk relies on the links staying intact. Taking part of the chain away at that moment would break that, so the call prints a debug message, leaves the processes with their holder and returns this reactor's head. Deferring the move until the walk ends would need somewhere to remember the destination, which is more machinery than this feature deserves.

Tests should pin the x and y example from both sides, with Contains, Length and a single deletion of y. They should also check that a nested composite's children name the new reactor after a move, that a child with a third reactor keeps it, that adding First() again leaves Length as it was, and that a move attempted from a routine under the old reactor's Step leaves both chains unchanged. A ProcessRef still matches after a move, since the address and serial do not change, but it has to be checked against the new reactor. Plan nodes remove their main process through their own agent's reactor, so a caller that moves such a tree must take that into account.

@@ -2,7 +2,8 @@
  * Steps a chain of processes held by a reactor, deleting each one whose run reports an ended
  * status. Composites build larger behaviours out of child processes; they remember each child's
  * status, so an ended child is not run again until a reset. Ownership follows the structure: the
- * reactor owns its chain and a composite owns its children. While the chain is being walked,
+ * reactor owns its chain and a composite owns its children. Adding a held chain to another reactor
+ * moves it there, together with the trees in it. While the chain is being walked,
  * removals from outside the walk only mark a process, and the deletion follows later. Messages
  * climb from a process through its reactor to the planner.
  */
@@ -23,6 +24,13 @@
 };
 
 ProcessState g_processes;
+
+// Whether a child goes along when its parent leaves the reactor `previous`. A child without a
+// reactor does, and so does one that shared its parent's. A child with a different reactor keeps
+// it, and nothing is passed on below that child.
+bool followsParent(const RProcess* child, const RReactor* previous) {
+    return child && (!child->Reactor() || child->Reactor() == previous);
+}
 
 void printIndented(int indent, const char* name) {
     debug_printf("%*s%s\n", indent < 0 ? 0 : indent, "", name ? name : "");
@@ -132,10 +140,10 @@
 }
 
 void RComposite::SetReactor(RReactor* reactor) {
+    const RReactor* previous = reactor_;
     reactor_ = reactor;
-    // A child that already has a reactor keeps it, and nothing is passed on below that child.
     for (RProcess* child : {a_, b_})
-        if (child && !child->Reactor()) child->SetReactor(reactor);
+        if (followsParent(child, previous)) child->SetReactor(reactor);
 }
 
 i16 RComposite::Reset() {
@@ -267,9 +275,10 @@
 }
 
 void RIfThenElse::SetReactor(RReactor* reactor) {
+    const RReactor* previous = reactor_;
     reactor_ = reactor;
     for (RProcess* child : children_)
-        if (child && !child->Reactor()) child->SetReactor(reactor);
+        if (followsParent(child, previous)) child->SetReactor(reactor);
 }
 
 // All three parts must be present here, including a branch that might not be taken.
@@ -338,13 +347,31 @@
 // Takes over a whole chain linked by next_ and appends it at the tail. Processes added during a
 // walk are therefore reached in that same walk. The result is the head of the reactor's chain,
 // which need not be the argument; a null argument adds nothing.
+//
+// When another reactor holds the argument, that reactor gives up the argument and everything
+// after it, and keeps what comes before.
 RProcess* RReactor::AddProcesses(RProcess* first) {
+    if (!first) return first_;
+    // A process may name a reactor without being in its chain, so only a link found there counts.
+    if (RReactor* holder = first->reactor_) {
+        RProcess** link = &holder->first_;
+        while (*link && *link != first) link = &(*link)->next_;
+        if (*link) {
+            // Already here: appending again would close the chain into a ring. A process marked
+            // for removal stays marked.
+            if (holder == this) return first_;
+            // The holder's walk relies on its links, so nothing can be taken from it now.
+            if (holder->walking_) {
+                debug_printf("Old reactor is stepping in routine RReactor::AddProcesses!\n");
+                return first_;
+            }
+            *link = nullptr;
+        }
+    }
     for (RProcess* p = first; p; p = p->next_) p->SetReactor(this);
-    if (first) {
-        RProcess** tail = &first_;
-        while (*tail) tail = &(*tail)->next_;
-        *tail = first;
-    }
+    RProcess** tail = &first_;
+    while (*tail) tail = &(*tail)->next_;
+    *tail = first;
     return first_;
 }
 
